A script can damage a control file only through "count" and "list", which replace two fields of a group entry. There is no way to write a title, directory or file name that lacks its terminating zero, to set the entry bytes the tool leaves at zero, or to produce a file that is cut short or too long. Testing the installation mode against such files means editing the output by hand.

Please let scripts store chosen bytes relative to the output, a group entry or a file record ("poke"), and set the output length ("size"). Existing scripts must keep producing the same output.

The header comment says that "count" and "list" exist to make damaged control files on purpose. They are the whole repertoire, though: one replaces the stored record count and the other the stored list offset. A reader of control files has more to cope with than a wrong count or a wrong offset. It can meet a text field that fills its last byte, a reserved byte that is not zero, or a file that stops in the middle of a record.

None of these can be expressed today. For file names, ParseScript refuses anything longer than 12 characters, so the zero fill always leaves a terminator after the name. The output length always follows from the number of groups and files. Those checks are right for ordinary scripts, because they catch typing mistakes, so I do not want to relax them just to let damage through.

I considered more override fields in the style of "count", for instance one for each text field and one for each unset entry byte. That would need a new keyword for every kind of damage, and file records have no keyword and value pairs to hang it on. A single statement that stores bytes over the finished image covers the fields in one go, and the normal checks stay as strict as they are.

The drawback of plain byte offsets is that they move. The lists follow the group table, so one more group shifts every file record by 77 bytes. A script that pokes an absolute position would then quietly damage something else. I therefore let the offset count from one of three places: the start of the output, the entry of the last group, or the last file record of the last group. This matches how "file" already refers to the group above it.

Because later statements can still move a record, ParseScript must not turn the offset into an absolute position when it reads the line. It stores the group index and the file index, and the position is worked out once the groups are complete. With two groups and three files in the first, the existing comment in Build puts the second list at 340. A poke on the first record of the second group has to count from there, even if the script was one group long when an earlier poke was read.

The position comes from the real layout and not from a "list" override. An override changes only the stored offset, and the records stay where they are computed. A poke on a file record should hit the record itself, so it ignores the override. If somebody wants the bytes at the false offset, they can count from the start of the output.

A poke that counts from an entry or a record has to stay inside it. An entry has 77 bytes, so byte 76 is the last one it can reach, and a record has 14, so there the last one is byte 13. Running over into the next record is more likely a slip than an intention, and ParseScript can report it on the spot. A script that does want to cross a boundary can count from the start of the output, where the only limit at parse time is the 65535 bytes that a control file may hold.

The length needs a decision about order. If the pokes came first and the cut second, a poke beyond the cut would vanish without a word, and the author would believe in damage that is not in the file. So I set the length first and apply the pokes afterwards, wherever the "size" line stands in the script. A poke that does not fit into the resulting output is an error. This also allows bytes in a zero-filled tail when "size" makes the file longer.

That check cannot be made while reading, since a later "size" or a later group can change the answer. It belongs after the image is laid out, and each poke therefore remembers its line number so that the message can still point to the script. The comment at the top of the namespace says that ParseScript checks the values and that the output is not opened before a bad line ends the run. The second part stays true, because main returns 1 when Build fails and the output comes later, but the comment has to mention this one late check.

Take a script of four lines: "title DEMO", "group 1", "file 1 ABCDEFGH.EXE" and "poke file 13 0x41". At present the fourth line ends the run with "unknown statement poke". Without that line the record starts at 144 + 77 = 221, the disk number is at 221, the 12 characters of the name are at 222 to 233, and byte 234 is zero. Under the new lines byte 234 becomes 0x41, so the name has no terminator, and the output is still 235 bytes long.

If "size 230" is put at the end of the same script, the poke no longer fits: it needs byte 234, and the output has 230 bytes. The run fails with "poke outside the output of 230 bytes" for line 4. Without the poke, "size 230" gives a file that stops 5 bytes before the end of its only record. "size 240" gives the full 235 bytes followed by 5 zero bytes.

A few smaller cases follow from the same rules. Pokes are applied in script order, so where two of them overlap, the later one wins. They also win over "count" and "list", since they are applied after the entries are filled. A repeated "size" replaces the earlier value, and "size 0" gives an empty output. A poke on a group before the first group, or on a file while the last group has none, has nothing to count from and is refused. So is a poke without any byte.

Scripts that work now contain neither statement, because both words are rejected as unknown. For them there are no pokes and the length is marked as not set, so the new step leaves the image as Build laid it out. The limit on the computed total also stays ahead of this step, which means that "size" cannot rescue a script whose groups and files are already too large.

A test should pin down the four-line example with byte 234 and a length of 235, then the same script with a second group placed after the poke, where the record moves to 298 and the poked byte to 311. It should also compare the cut and extended lengths, and check that a poke outside a shortened output fails and leaves an existing output file as it was. A script without either statement should be compared byte for byte with what it gives today.

@@ -7,10 +7,20 @@
 //   group CODE [next CODE] [dir DIR] [count N] [list OFFSET]
 //                                   a group entry; its file lines follow
 //   file DISK NAME                  a file record of the last group (8.3 name)
+//   poke image|group|file OFFSET BYTE [BYTE...]
+//                                   bytes stored over the finished image
+//   size N                          the length of the output in bytes
 //
 // Groups are written in the order given, their file lists after the table in
 // the same order. "count" and "list" replace the record count and the list
 // offset that would be written, to make damaged control files on purpose.
+//
+// "poke" and "size" do the damage that no field value can describe. OFFSET
+// counts from the start of the output (image), of the last group's entry
+// (group) or of the last file record of the last group (file), and the bytes
+// must stay inside that entry or record. "size" cuts the output short or fills
+// it up with zero bytes. It takes effect before the pokes, wherever it stands
+// in the script, and a poke outside the resulting output is an error.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +36,8 @@
 // ParseScript checks each value against its field's size and collects the groups with their files.
 // Build relies on those checks when it copies strings without testing them again, so it must only
 // get what ParseScript accepted. The first bad line ends the run, before the output is opened.
+// One check is left to Build: whether a poke lies inside the output is known only when all groups
+// and the final size are.
 constexpr size_t kTitleField = 64;
 constexpr size_t kGroupTable = 0x90;
 constexpr size_t kGroupLen = 77;
@@ -50,6 +62,27 @@
   long listOverride = -1;
 };
 
+// What the offset of a poke counts from.
+enum class Area { kImage, kGroup, kFile };
+
+// The group and the file record are kept as indexes, because groups that follow in the script still
+// move the file lists.
+struct Poke {
+  int line = 0;
+  Area area = Area::kImage;
+  size_t group = 0;
+  size_t file = 0;
+  size_t offset = 0;
+  std::vector<unsigned char> bytes;
+};
+
+// Changes made to the image after it has been laid out.
+struct Damage {
+  std::vector<Poke> pokes;
+  // -1 keeps the computed length. As with the overrides of a group, 0 is a valid value.
+  long size = -1;
+};
+
 // Always returns false, so a caller can report and give up in one statement.
 bool Fail(int line, const std::string& why) {
   std::cerr << "MKINSCTL: line " << line << ": " << why << "\n";
@@ -67,7 +100,43 @@
   return true;
 }
 
-bool ParseScript(std::istream& in, std::string& title, std::vector<Group>& groups) {
+// Reads the words after "poke". The groups are those given so far; the last one is the target of
+// the group and file areas.
+bool ParsePoke(std::istream& words, int line, const std::vector<Group>& groups, Poke& poke) {
+  std::string area, v;
+  unsigned long n;
+  if (!(words >> area >> v) || !ParseNumber(v, 0xFFFF, &n))
+    return Fail(line, "poke AREA OFFSET BYTE expected");
+  poke.line = line;
+  poke.offset = n;
+  // The number of bytes in the area. An image can be no longer than the largest control file.
+  size_t limit = 0xFFFF;
+  if (area == "group" || area == "file") {
+    if (groups.empty()) return Fail(line, "poke " + area + " before the first group");
+    poke.area = Area::kGroup;
+    poke.group = groups.size() - 1;
+    limit = kGroupLen;
+    if (area == "file") {
+      if (groups.back().files.empty()) return Fail(line, "poke file in a group without files");
+      poke.area = Area::kFile;
+      poke.file = groups.back().files.size() - 1;
+      limit = kRecordLen;
+    }
+  } else if (area != "image") {
+    return Fail(line, "unknown poke area " + area);
+  }
+  while (words >> v) {
+    if (!ParseNumber(v, 255, &n)) return Fail(line, "poke byte 0 to 255 expected");
+    poke.bytes.push_back(static_cast<unsigned char>(n));
+  }
+  if (poke.bytes.empty()) return Fail(line, "poke without a byte");
+  if (poke.offset + poke.bytes.size() > limit)
+    return Fail(line, "poke " + area + " reaches past byte " + std::to_string(limit - 1));
+  return true;
+}
+
+bool ParseScript(std::istream& in, std::string& title, std::vector<Group>& groups,
+                 Damage& damage) {
   std::string text;
   int line = 0;
   while (std::getline(in, text)) {
@@ -125,6 +194,18 @@
       // The record count is stored in one byte.
       if (groups.back().files.size() >= 255) return Fail(line, "more than 255 files in a group");
       groups.back().files.push_back({static_cast<unsigned>(n), name});
+    } else if (word == "poke") {
+      Poke p;
+      if (!ParsePoke(words, line, groups, p)) return false;
+      damage.pokes.push_back(p);
+    } else if (word == "size") {
+      std::string v, extra;
+      unsigned long n;
+      if (!(words >> v) || !ParseNumber(v, 0xFFFF, &n))
+        return Fail(line, "size 0 to 65535 expected");
+      if (words >> extra) return Fail(line, "unexpected " + extra);
+      // A repeated size replaces the earlier one.
+      damage.size = static_cast<long>(n);
     } else {
       return Fail(line, "unknown statement " + word);
     }
@@ -138,7 +219,31 @@
   out[at + 1] = static_cast<unsigned char>((v >> 8) & 0xFF);
 }
 
-bool Build(const std::string& title, const std::vector<Group>& groups,
+// Returns the position in the image that the offset of a poke counts from. A "list" override does
+// not matter here, since the records stay at their computed position.
+size_t PokeBase(const Poke& p, const std::vector<Group>& groups) {
+  if (p.area == Area::kImage) return 0;
+  if (p.area == Area::kGroup) return kGroupTable + p.group * kGroupLen;
+  size_t at = kGroupTable + groups.size() * kGroupLen;
+  for (size_t i = 0; i < p.group; ++i) at += groups[i].files.size() * kRecordLen;
+  return at + p.file * kRecordLen;
+}
+
+// The size comes first, so that a poke into a part that is cut off is reported and not lost.
+// Pokes are stored in script order; where two overlap, the later one stays.
+bool ApplyDamage(const Damage& damage, const std::vector<Group>& groups,
+                 std::vector<unsigned char>& out) {
+  if (damage.size >= 0) out.resize(static_cast<size_t>(damage.size), 0);
+  for (const Poke& p : damage.pokes) {
+    size_t at = PokeBase(p, groups) + p.offset;
+    if (at + p.bytes.size() > out.size())
+      return Fail(p.line, "poke outside the output of " + std::to_string(out.size()) + " bytes");
+    std::memcpy(&out[at], p.bytes.data(), p.bytes.size());
+  }
+  return true;
+}
+
+bool Build(const std::string& title, const std::vector<Group>& groups, const Damage& damage,
            std::vector<unsigned char>& out) {
   // With two groups the lists start at 144 + 2 * 77 = 298. If the first group has three files, the
   // second list starts at 298 + 3 * 14 = 340.
@@ -170,7 +275,7 @@
       list += kRecordLen;
     }
   }
-  return true;
+  return ApplyDamage(damage, groups, out);
 }
 
 }  // namespace
@@ -187,11 +292,12 @@
   }
   std::string title;
   std::vector<Group> groups;
+  Damage damage;
   // Parsing and building both finish before the output is opened, so a refused script leaves an
   // existing output file untouched.
-  if (!ParseScript(in, title, groups)) return 1;
+  if (!ParseScript(in, title, groups, damage)) return 1;
   std::vector<unsigned char> out;
-  if (!Build(title, groups, out)) return 1;
+  if (!Build(title, groups, damage, out)) return 1;
   std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
   file.close();
